The asteroid pool tests claim that a record comes through push_back, append and swap_pop unaltered, but they look at only part of it. For wounds they compare one field, and for lobes, hidden pickups and lobe wounds mostly counts. Heat is read at a few chosen indices. Several fixture values are the same in every record, so mixed-up entries can go unnoticed. Make the tests compare nested contents and heat for each entry they check, with fixtures that tell entries apart. Also cover entries surviving reserve and slots being refilled after removal or clear.

The pool keeps each asteroid spread over parallel arrays, and the tests exist to show that an entry still behaves like one record. expect_entry_is carries most of that claim. For the flat fields it does the job, but where the data gets deep it becomes much weaker. Own wounds are compared by weight alone, and each lobe is compared by offset, neighbours, and the sizes of its pickup and wound lists.

That leaves a lot unread. The dir, radius, depth and fresh of a wound can change without a failure. So can the radius, shape, tint, hp, id and flash of a lobe, and everything inside a hidden pickup. These lists are copied by push_back and append and moved by swap_pop, so they are exactly the data these operations could damage.

A concrete case is tagged(4, 3). Today its own wound has weight 4 and fresh 0.2. If the pool stored that wound with fresh at 0, the helper would compare 4 with 4 and pass. With the new fixture the first own wound of tag 4 has fresh 0.25 + 4/16, which is 0.5. The helper then compares 0 with 0.5 and fails, and its trace names the entry and the wound.

The fixture has a second weakness that a better comparison alone does not cure. Its comment says that every field depends on tag, but spin_axis is always (1, 0, 0), hit_flash is always 0.2 and shield_charges is always 5. Suppose a tag 3 record moves into a slot that held tag 1, and the slot keeps its old shield_charges. Both values are 5 today, so the comparison passes. With 5 + t the stale value is 6 and the expected one is 8, so the mistake shows.

I therefore change both halves together. Small builders make a wound, a pickup and a lobe from the tag and a place in the list, and tagged assembles them. Matching helpers compare each list field by field. The lists of wounds and pickups get two elements instead of one, so a reversed or duplicated element is caught as well.

I considered giving the record types an operator== and comparing whole lists with EXPECT_EQ. Those types live in the pool's header, and equality there would be production code that only a test needs. It would also report a failure as two unequal lists of bytes. Separate EXPECT_EQ lines name the field, and SCOPED_TRACE supplies the index, so a failure points straight at the lost value.

Floats are compared exactly, so the fixture must give the same bits each time it is built. Some records are built in a loop and rebuilt later from literal tags, and a compiler may fold one and compute the other. A product followed by a sum could then round differently if one path uses a fused operation. I choose fractions with power-of-two denominators, such as t / 64.0f and k / 256.0f, so every sum in the new values is exact for these small tags. For spin_axis, normalising (1, t, 0) involves an exact dot product in the same way.

The values should also stay within what the data model allows. Wound radii are at most 0.3 and depths at most 0.15, and a pickup has a zero exposed_position until it is exposed. The highest tag in these tests is 8, which gives a first wound a radius of 0.25 and a depth of 0.09375. The pickup builder sets exposed_position only when exposed is 1. The one record field I leave constant is piece, which the model defines as always 0.

The direction test puts a limit on the wound builder, because it pushes tagged(7, 3) and expects (0, 1, 0). Place 0 therefore always points along +Y, and both depth and weight fall as the place rises. The score is 6 * depth + weight, so the first wound stays the strongest. The comment beside that push needs to say that the strongest own wound is along +Y, since there is now a second one.

Heat is not part of the Asteroid record, which is why the helper ignores it now and the tests read it by hand. In the append test heat is read at index 2 only. After the pool is appended to itself, index 5 should also hold 2.5, but no line looks. I give expect_entry_is a heat argument that defaults to 0, the value push_back promises. Each call then checks heat, and the calls for hot entries pass 2.5f or 1.25f in place of the separate heat lines.

The copy tests become stricter with little extra code. The source record is now altered in place as well as shortened, and the pool entry is then compared with a freshly built tagged(4, 3). The size checks stay, with 2 where a list now has two elements. The append test does the same to staging after first confirming that both staging entries are unchanged. After the self-append I compare all six entries instead of only the last one.

For swap_pop I also want the quiet cases pinned down by value. An index past the end is checked only through the size at present, so I compare both remaining entries afterwards. Removing index 0 from a pool of two should leave the tag 3 record with heat 1.25 in slot 0, and I check that before the final removal.

Two situations have no value check and deserve their own tests. Reserving on a pool that already holds entries will normally reallocate the arrays, so the test gives three entries different heats, reserves 256 and compares each of them. Refilling is the other one. After swap_pop or clear, a pushed record must not inherit the heat or lists of the previous occupant, so the test pushes a cold record after each and compares it.

One detail of control flow matters in the helpers. A failed ASSERT returns only from the function it stands in. In the present code a wrong wound count therefore leaves expect_entry_is, and hit_flash, trail_timer, flags and shield_charges are not compared. With the length assertions inside the list helpers, indexing stays safe and the remaining flat fields are still compared. I include glm's geometric header for the vec3 normalize and the vector header for the helper signatures, and the pool itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Checks that a pool of parallel arrays behaves like one list of asteroid records. Tests build
  * records with tagged(), pass them through push_back, append or swap_pop, and read the arrays back
- * with two helpers, one comparing lengths and one the values at an index. Floats are compared
- * exactly, so a record has to come through unaltered. The last test fills one pool with
- * differently wounded bodies and checks the direction found for each index.
+ * with two helpers, one comparing lengths and one the values at an index, down to the nested lists
+ * and the heat. Floats are compared exactly, so a record has to come through unaltered. The last
+ * test fills one pool with differently wounded bodies and checks the direction found for each index.
  */
 #include "asteroids/asteroid_pool.h"
 
+#include <vector>
+
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 namespace zelvo {
@@ -41,7 +44,59 @@
   EXPECT_EQ(p.shield_charges.size(), n);
 }
 
-// A record whose every field depends on `tag`, so entries can be told apart.
+// The builders below derive nested values from the record's tag and the place in the list. Their
+// fractions have power-of-two denominators, so the sums are exact and a rebuilt record is equal.
+
+// Place 0 points along +Y and outscores the later places; the direction test relies on both.
+AsteroidWound tagged_wound(int tag, int place) {
+  const float t = static_cast<float>(tag);
+  const float k = static_cast<float>(place);
+  AsteroidWound wound;
+  wound.dir = place % 2 == 0 ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0);
+  wound.radius = 0.125f + t / 64.0f + k / 256.0f;
+  wound.depth = 0.0625f + t / 256.0f - k / 512.0f;
+  wound.weight = t + 1.0f - k / 4.0f;
+  wound.fresh = 0.25f + t / 16.0f + k / 64.0f;
+  return wound;
+}
+
+// Neighbouring places alternate between a buried Rapid and an exposed Bomb.
+HiddenPickup tagged_pickup(int tag, int place) {
+  const float t = static_cast<float>(tag);
+  const float k = static_cast<float>(place);
+  HiddenPickup pickup;
+  pickup.inner_position = {t / 64.0f, 0, (k + 1.0f) / 64.0f};
+  pickup.phase = 0.125f + t / 2.0f + k / 8.0f;
+  pickup.kind = PickupKind::Rapid;
+  if ((tag + place) % 2 != 0) {
+    pickup.kind = PickupKind::Bomb;
+    pickup.exposed = 1;
+    pickup.exposed_position = {t, k, 1};
+  }
+  return pickup;
+}
+
+AsteroidLobe tagged_lobe(int tag, int place, int lobe_count) {
+  const float t = static_cast<float>(tag);
+  const float k = static_cast<float>(place);
+  AsteroidLobe lobe;
+  lobe.offset = {k, t, 0};
+  lobe.radius = 0.125f + t / 64.0f + k / 256.0f;
+  lobe.shape = static_cast<std::uint8_t>((tag + place) % 18);
+  lobe.tint = static_cast<std::uint8_t>((tag + place) % 3);
+  lobe.hp = 3.0f + t + k / 4.0f;
+  lobe.wounds = {tagged_wound(tag, place), tagged_wound(tag, place + 1)};
+  // Ids are one above the lobe's index, and the neighbours form a ring: of three lobes, ids 1, 2, 3
+  // point to 2, 3, 1, while a single lobe points to itself.
+  lobe.id = static_cast<std::uint32_t>(place + 1);
+  lobe.neighbours = {static_cast<std::uint32_t>((place + 1) % lobe_count + 1)};
+  lobe.hidden_pickups = {tagged_pickup(tag, place), tagged_pickup(tag, place + 1)};
+  lobe.flash = 0.125f + t / 64.0f + k / 256.0f;
+  return lobe;
+}
+
+// A record whose fields depend on `tag`, so entries can be told apart. Only piece does not: it is 0
+// for every body.
 Asteroid tagged(int tag, int lobe_count = 0) {
   const float t = static_cast<float>(tag);
   Asteroid a;
@@ -59,32 +114,66 @@
   // Before normalising, w is 1 and x is t, a turn about X by 2 atan(t): tag 0 is the identity, tag
   // 1 a quarter turn. With w fixed at 1 the length cannot be zero.
   a.orientation = glm::normalize(glm::quat(1.0f, t, 0.0f, 0.0f));
-  a.spin_axis = {1, 0, 0};
+  a.spin_axis = glm::normalize(glm::vec3(1.0f, t, 0.0f));
   a.spin_rate = 2 * t;
   a.age = 3 * t;
-  a.wounds = {AsteroidWound{{0, 1, 0}, 0.2f, 0.1f, t, 0.2f}};
-  for (int k = 0; k < lobe_count; ++k) {
-    AsteroidLobe lobe;
-    lobe.offset = {static_cast<float>(k), t, 0};
-    lobe.radius = 0.1f;
-    lobe.hp = 3;
-    lobe.id = static_cast<std::uint32_t>(k + 1);
-    lobe.wounds = {AsteroidWound{{1, 0, 0}, 0.1f, 0.05f, t, 0.0f}};
-    // Ids are one above the lobe's index, and the neighbours form a ring: of three lobes, ids 1,
-    // 2, 3 point to 2, 3, 1, while a single lobe points to itself. With lobe_count 0 the loop body
-    // never runs, so the modulo cannot divide by zero.
-    lobe.neighbours = {static_cast<std::uint32_t>((k + 1) % lobe_count + 1)};
-    lobe.hidden_pickups = {HiddenPickup{PickupKind::Rapid, {0, 0, 0.01f}, 0, {}, 1.5f}};
-    a.lobes.push_back(lobe);
-  }
-  a.hit_flash = 0.2f;
+  a.wounds = {tagged_wound(tag, 0), tagged_wound(tag, 1)};
+  // With lobe_count 0 no lobe is built, so the modulo in tagged_lobe cannot divide by zero.
+  for (int k = 0; k < lobe_count; ++k) a.lobes.push_back(tagged_lobe(tag, k, lobe_count));
+  a.hit_flash = 0.25f + t / 64.0f;
   a.trail_timer = 0.3f * t;
   a.flags = asteroid_flag(AsteroidFlags::Shielded) | static_cast<std::uint32_t>(tag << 8);
-  a.shield_charges = 5;
+  a.shield_charges = 5 + t;
   return a;
 }
 
-void expect_entry_is(const AsteroidPool& p, std::size_t i, const Asteroid& a) {
+// The list helpers assert the length first because their loops index both lists by it.
+void expect_wounds_are(const std::vector<AsteroidWound>& got,
+                       const std::vector<AsteroidWound>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "wound " << k);
+    EXPECT_EQ(got[k].dir, want[k].dir);
+    EXPECT_EQ(got[k].radius, want[k].radius);
+    EXPECT_EQ(got[k].depth, want[k].depth);
+    EXPECT_EQ(got[k].weight, want[k].weight);
+    EXPECT_EQ(got[k].fresh, want[k].fresh);
+  }
+}
+
+void expect_pickups_are(const std::vector<HiddenPickup>& got,
+                        const std::vector<HiddenPickup>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "hidden pickup " << k);
+    EXPECT_EQ(got[k].kind, want[k].kind);
+    EXPECT_EQ(got[k].inner_position, want[k].inner_position);
+    EXPECT_EQ(got[k].exposed, want[k].exposed);
+    EXPECT_EQ(got[k].exposed_position, want[k].exposed_position);
+    EXPECT_EQ(got[k].phase, want[k].phase);
+  }
+}
+
+void expect_lobes_are(const std::vector<AsteroidLobe>& got, const std::vector<AsteroidLobe>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "lobe " << k);
+    EXPECT_EQ(got[k].offset, want[k].offset);
+    EXPECT_EQ(got[k].radius, want[k].radius);
+    EXPECT_EQ(got[k].shape, want[k].shape);
+    EXPECT_EQ(got[k].tint, want[k].tint);
+    EXPECT_EQ(got[k].hp, want[k].hp);
+    expect_wounds_are(got[k].wounds, want[k].wounds);
+    EXPECT_EQ(got[k].id, want[k].id);
+    EXPECT_EQ(got[k].neighbours, want[k].neighbours);
+    expect_pickups_are(got[k].hidden_pickups, want[k].hidden_pickups);
+    EXPECT_EQ(got[k].flash, want[k].flash);
+  }
+}
+
+// Heat is not in the record, so it comes separately; an entry that was only pushed has 0.
+void expect_entry_is(const AsteroidPool& p, std::size_t i, const Asteroid& a, float heat = 0.0f) {
+  SCOPED_TRACE(::testing::Message() << "entry " << i);
   EXPECT_EQ(p.position[i], a.position);
   EXPECT_EQ(p.velocity_or_axis[i], a.velocity_or_axis);
   EXPECT_EQ(p.impulse[i], a.impulse);
@@ -101,17 +190,10 @@
   EXPECT_EQ(p.cut_variant[i], a.cut_variant);
   EXPECT_EQ(p.tint[i], a.tint);
   EXPECT_EQ(p.material[i], a.material);
-  // The sizes are asserted before the loop because it indexes both lists by the record's length. A
-  // failed ASSERT leaves only this helper; the calling test carries on.
-  ASSERT_EQ(p.wounds[i].size(), a.wounds.size());
-  for (std::size_t k = 0; k < a.wounds.size(); ++k) EXPECT_EQ(p.wounds[i][k].weight, a.wounds[k].weight);
-  ASSERT_EQ(p.lobes[i].size(), a.lobes.size());
-  for (std::size_t k = 0; k < a.lobes.size(); ++k) {
-    EXPECT_EQ(p.lobes[i][k].offset, a.lobes[k].offset);
-    EXPECT_EQ(p.lobes[i][k].neighbours, a.lobes[k].neighbours);
-    EXPECT_EQ(p.lobes[i][k].hidden_pickups.size(), a.lobes[k].hidden_pickups.size());
-    EXPECT_EQ(p.lobes[i][k].wounds.size(), a.lobes[k].wounds.size());
-  }
+  // A failed ASSERT leaves only the list helper it stands in; the fields below are still compared.
+  expect_wounds_are(p.wounds[i], a.wounds);
+  expect_lobes_are(p.lobes[i], a.lobes);
+  EXPECT_EQ(p.heat[i], heat);
   EXPECT_EQ(p.hit_flash[i], a.hit_flash);
   EXPECT_EQ(p.trail_timer[i], a.trail_timer);
   EXPECT_EQ(p.flags[i], a.flags);
@@ -143,18 +225,23 @@
   expect_entry_is(pool, 0, a);
   EXPECT_EQ(pool.heat[0], 0.0f);
 
-  // Each kind of nested list in the source is changed after the push; storage shared with the pool
-  // would show in the sizes below. Lobe 2 has to be edited before pop_back removes it.
+  // Each kind of nested list in the source is changed after the push, in length and in place;
+  // storage shared with the pool would show in the checks below. Lobe 2 has to be edited before
+  // pop_back removes it.
   a.lobes[0].wounds.clear();
+  a.lobes[1].wounds[0].dir = {0, 0, 1};
   a.lobes[1].neighbours.push_back(99);
+  a.lobes[1].hidden_pickups[0].phase = 6.0f;
   a.lobes[2].hidden_pickups.clear();
-  a.wounds.clear();
+  a.wounds[0].fresh = 0.0f;
+  a.wounds.pop_back();
   a.lobes.pop_back();
   EXPECT_EQ(pool.lobes[0].size(), 3u);
-  EXPECT_EQ(pool.lobes[0][0].wounds.size(), 1u);
+  EXPECT_EQ(pool.lobes[0][0].wounds.size(), 2u);
   EXPECT_EQ(pool.lobes[0][1].neighbours.size(), 1u);
-  EXPECT_EQ(pool.lobes[0][2].hidden_pickups.size(), 1u);
-  EXPECT_EQ(pool.wounds[0].size(), 1u);
+  EXPECT_EQ(pool.lobes[0][2].hidden_pickups.size(), 2u);
+  EXPECT_EQ(pool.wounds[0].size(), 2u);
+  expect_entry_is(pool, 0, tagged(4, 3));
 }
 
 TEST(AsteroidPool, AppendKeepsOrderValuesAndSource) {
@@ -169,20 +256,28 @@
   expect_arrays_in_step(live);
   expect_entry_is(live, 0, tagged(1));
   expect_entry_is(live, 1, tagged(2, 2));
-  expect_entry_is(live, 2, tagged(3, 1));
-  EXPECT_EQ(live.heat[2], 2.5f);
-  EXPECT_EQ(staging.size(), 2u);
+  expect_entry_is(live, 2, tagged(3, 1), 2.5f);
+  ASSERT_EQ(staging.size(), 2u);
+  expect_arrays_in_step(staging);
+  expect_entry_is(staging, 0, tagged(2, 2));
+  expect_entry_is(staging, 1, tagged(3, 1), 2.5f);
   staging.lobes[0][0].wounds.clear();
-  EXPECT_EQ(live.lobes[1][0].wounds.size(), 1u) << "append copies the nested lists";
+  staging.lobes[0][1].hidden_pickups[0].phase = 6.0f;
+  EXPECT_EQ(live.lobes[1][0].wounds.size(), 2u) << "append copies the nested lists";
+  expect_entry_is(live, 1, tagged(2, 2));
 
   live.append(AsteroidPool{});
   EXPECT_EQ(live.size(), 3u);
   // The source grows while it is being read, so references held across a reallocation would
-  // dangle. Three entries become six, and index 5 must equal index 2.
+  // dangle. Three entries become six, and both halves must hold the same three.
   live.append(live);  // appending a pool to itself doubles it
   ASSERT_EQ(live.size(), 6u);
   expect_arrays_in_step(live);
-  expect_entry_is(live, 5, tagged(3, 1));
+  for (std::size_t first = 0; first < 6; first += 3) {
+    expect_entry_is(live, first, tagged(1));
+    expect_entry_is(live, first + 1, tagged(2, 2));
+    expect_entry_is(live, first + 2, tagged(3, 1), 2.5f);
+  }
 }
 
 TEST(AsteroidPool, SwapPopMovesTheLastEntryIntoTheGap) {
@@ -196,19 +291,22 @@
   ASSERT_EQ(pool.size(), 3u);
   expect_arrays_in_step(pool);
   expect_entry_is(pool, 0, tagged(0, 0));
-  expect_entry_is(pool, 1, tagged(3, 3));
+  expect_entry_is(pool, 1, tagged(3, 3), 1.25f);
   expect_entry_is(pool, 2, tagged(2, 2));
-  EXPECT_EQ(pool.heat[1], 1.25f);
 
   pool.swap_pop(2);  // the last index only shortens
   ASSERT_EQ(pool.size(), 2u);
   expect_arrays_in_step(pool);
-  expect_entry_is(pool, 1, tagged(3, 3));
+  expect_entry_is(pool, 1, tagged(3, 3), 1.25f);
 
   pool.swap_pop(5);  // past the end: nothing happens
-  EXPECT_EQ(pool.size(), 2u);
+  ASSERT_EQ(pool.size(), 2u);
+  expect_entry_is(pool, 0, tagged(0, 0));
+  expect_entry_is(pool, 1, tagged(3, 3), 1.25f);
 
   pool.swap_pop(0);
+  ASSERT_EQ(pool.size(), 1u);
+  expect_entry_is(pool, 0, tagged(3, 3), 1.25f);
   pool.swap_pop(0);
   EXPECT_TRUE(pool.empty());
   expect_arrays_in_step(pool);
@@ -228,6 +326,40 @@
   expect_arrays_in_step(pool);
 }
 
+TEST(AsteroidPool, ReserveKeepsTheEntriesWhole) {
+  AsteroidPool pool;
+  for (int i = 0; i < 3; ++i) {
+    pool.push_back(tagged(i, i));
+    pool.heat.back() = 0.5f * static_cast<float>(i + 1);
+  }
+  pool.reserve(256);
+  ASSERT_EQ(pool.size(), 3u);
+  expect_arrays_in_step(pool);
+  expect_entry_is(pool, 0, tagged(0, 0), 0.5f);
+  expect_entry_is(pool, 1, tagged(1, 1), 1.0f);
+  expect_entry_is(pool, 2, tagged(2, 2), 1.5f);
+}
+
+TEST(AsteroidPool, RefilledSlotsKeepNothingOfTheFormerEntry) {
+  AsteroidPool pool;
+  pool.push_back(tagged(5, 4));
+  pool.push_back(tagged(6, 2));
+  pool.heat[0] = 0.5f;
+  pool.heat[1] = 2.0f;
+  pool.swap_pop(0);  // tag 6 moves to index 0 and leaves index 1 free
+  pool.push_back(tagged(7));
+  ASSERT_EQ(pool.size(), 2u);
+  expect_arrays_in_step(pool);
+  expect_entry_is(pool, 0, tagged(6, 2), 2.0f);
+  expect_entry_is(pool, 1, tagged(7));
+
+  pool.clear();
+  pool.push_back(tagged(8, 1));
+  ASSERT_EQ(pool.size(), 1u);
+  expect_arrays_in_step(pool);
+  expect_entry_is(pool, 0, tagged(8, 1));
+}
+
 TEST(StrongestAsteroidWound, PicksTheHighestScoringOwnWound) {
   AsteroidPool pool;
   Asteroid a;
@@ -250,7 +382,7 @@
                        AsteroidWound{{0, -4, 0}, 0.1f, 0.0f, 0.1f, 0.0f}};
   pool.push_back(degenerate);
 
-  pool.push_back(tagged(7, 3));  // own wound along +Y, lobes wounded too
+  pool.push_back(tagged(7, 3));  // strongest own wound along +Y, lobes wounded too
   Asteroid lobes_only = tagged(8, 2);
   lobes_only.wounds.clear();
   pool.push_back(lobes_only);
